The template structure tests check growth and release, but not requests that go the other way. Nothing checks what happens when a template is sized to fewer residues than it has, when the entry array loses entries beside a loaded one, when the atom, residue and chain counts fall below their capacities, or when a record that never had arrays is released. A fault there could lose or resurrect template data unnoticed. Please cover these four cases, keeping the existing checks as they are and relying only on the documented behaviour.

The first sizing test ends once growth to 200 residues is confirmed: it asserts that residues 121 to 200 read zero, then releases the structure. alloc_structure is documented as sizing the per-residue arrays to n while keeping contents, which allows a smaller n as well as a larger one. A fault that only shows when n falls therefore passes this test unnoticed. The same bias runs through the entry-array and capacity tests, whose sizes only rise up to the points where I extend them.

Shrinking deserves its own check because the two-dimensional arrays do not behave alike. In ineigh the residue is the second index, so a shorter array is a prefix of the old storage. In dih the residue is the first index and varies fastest, so every dihedral column moves. With 200 residues dih(60, 9) is element 1659 counted from zero, and with 60 residues it is element 539. A plain prefix copy would keep ineigh right and scramble dih, so the test has to read both arrays after the shrink.

Concretely, the present lines stop with a capacity of 200 and make no statement about a smaller one. Under the new lines the structure goes to 60, where ineigh(50, 60) must still be 60 and dih(60, 9) must be 30.0. It then goes back to 120, where ineigh(50, 61), dih(61, 9) and acc(61) must be zero. Those elements held 61, 30.5 and 2.0 before the shrink, so a resize that merely hid the tail and exposed it again would fail. Checking only the bounds after the shrink would miss that, which is why I regrow.

For release, the existing loop looks at a record that has been sized earlier. The header also promises that dealloc_structure is harmless on a structure without arrays and that lookup_flag stays as it is. A default-constructed structure is the natural input for both promises. Its lookup_flag starts as true, so the check after the call expects true, and it also expects acc to remain unallocated. This complements the loop, which expects false for a flag that the test has cleared itself.

For the entry array, the present test measures the loaded template as the total minus four unloaded entries at 4 bytes each, and goes straight on to release entry 2. I shrink the array to two entries in between. Entry 2 must keep its acc address and its neigh(4) value of 3, and the total must be loaded + 4, because one unloaded entry is left beside it. The header requires dropped elements to have been released by the caller, and entries 3 to 5 own no arrays, so the request is legitimate. Dropping the loaded entry instead would break that rule.

The later check expects 5 * 4 bytes once entry 2 is released, and I want it to stand unchanged. So the array grows back to five entries right after the shrink checks. The alternative is a separate test for shrinking, but it would have to repeat the set-up of a loaded entry beside unloaded ones and the measurement of its size, for no gain in clarity.

For capacities, amaxstructure is documented as raising them to the counts, so a lower count must leave them alone. At present the test ends with maxatm at 300 for 300 atoms. I then store 1.5 in cd.x(300), lower the counts to 10 atoms, 15 residues and 1 chain, and call it again. The expected values are still 300 for maxatm and for the bound of cd.x, 40 for maxres and the bound of acc, and 2 for the bound of segid. The stored coordinate must survive, which also rules out a reallocation that discards contents.

I leave out a residue capacity of zero. The array layer treats an upper bound below the lower one as a request that ends the run, so that would need a different style of test. Everything here uses calls and types that the tests already rely on, so no include and no other file has to change. Each expectation follows from the headers' stated contracts; the function bodies still have to agree with them, and that is what these checks pin down.

@@ -48,6 +48,25 @@
     ASSERT_FLOAT_EQ(s.dih(r, 9), 0.0f);
     ASSERT_FLOAT_EQ(s.acc(r), 0.0f);
   }
+  // Shrinking to 60 keeps residues 1 to 60, also in dih, where the residue is the fastest index
+  // and every column moves.
+  memory_structure::alloc_structure(s, 60);
+  EXPECT_EQ(s.ineigh.extent(2), 60);
+  EXPECT_EQ(s.dih.extent(1), 60);
+  EXPECT_EQ(s.acc.ubound(), 60);
+  EXPECT_EQ(s.cd.iatmr1.ubound(), 60);
+  for (std::int32_t r = 1; r <= 60; ++r) {
+    ASSERT_EQ(s.ineigh(50, r), r);
+    ASSERT_FLOAT_EQ(s.dih(r, 9), 0.5f * static_cast<float>(r));
+    ASSERT_FLOAT_EQ(s.acc(r), 2.0f);
+  }
+  // The dropped residues 61 to 120 do not come back with their old values.
+  memory_structure::alloc_structure(s, 120);
+  for (std::int32_t r = 61; r <= 120; ++r) {
+    ASSERT_EQ(s.ineigh(50, r), 0);
+    ASSERT_FLOAT_EQ(s.dih(r, 9), 0.0f);
+    ASSERT_FLOAT_EQ(s.acc(r), 0.0f);
+  }
   memory_structure::dealloc_structure(s);
 }
 
@@ -68,6 +87,12 @@
     EXPECT_FALSE(s.cd.x.allocated());
     EXPECT_FALSE(s.cd.iatmr1.allocated());
   }
+  // A record that never had arrays is accepted too, and its lookup_flag stays true.
+  structure unsized;
+  memory_structure::dealloc_structure(unsized);
+  EXPECT_FALSE(unsized.struc_read);
+  EXPECT_TRUE(unsized.lookup_flag);
+  EXPECT_FALSE(unsized.acc.allocated());
 }
 
 TEST(Structure, GrowingTheEntryArrayMovesLoadedStructuresWhole)
@@ -93,6 +118,13 @@
   // Unloaded templates count 4 bytes each.
   const std::int64_t loaded = memory_structure::mem1struc(strucs, "", 0) - 4 * 4;
   EXPECT_GT(loaded, 4);
+  // Shrinking to 2 entries drops unloaded ones; entry 2 moves whole again and measures the same.
+  memory_structure::alloc1struc(strucs, 1, 2, true, "test", "struc");
+  EXPECT_EQ(strucs.ubound(), 2);
+  EXPECT_EQ(strucs(2).acc.data(), acc);
+  EXPECT_EQ(strucs(2).neigh(4), 3);
+  EXPECT_EQ(memory_structure::mem1struc(strucs, "", 0), loaded + 4);
+  memory_structure::alloc1struc(strucs, 1, 5, true, "test", "struc");
   memory_structure::dealloc_structure(strucs(2));
   // After dealloc_structure, entry 2 counts as unloaded again, so all five entries give 4 bytes
   // each.
@@ -122,6 +154,19 @@
   alloc_routines::amaxstructure(s, seq);
   EXPECT_EQ(s.cd.maxatm, 300);
   EXPECT_EQ(s.cd.x.ubound(), 300);
+
+  // Counts below the capacities shrink nothing and lose no contents.
+  s.cd.x(300) = 1.5f;
+  s.cd.natm = 10;
+  seq.nres = 15;
+  seq.nseg = 1;
+  alloc_routines::amaxstructure(s, seq);
+  EXPECT_EQ(s.cd.maxatm, 300);
+  EXPECT_EQ(s.cd.x.ubound(), 300);
+  EXPECT_FLOAT_EQ(s.cd.x(300), 1.5f);
+  EXPECT_EQ(seq.maxres, 40);
+  EXPECT_EQ(seq.segid.ubound(), 2);
+  EXPECT_EQ(s.acc.ubound(), 40);
   memory_structure::dealloc_structure(s);
   memory_sequence::dealloc_sequence(seq);
 }
